The questions on the loss direction are meant to take at most 30 s in all, but that limit is only looked at before a batch starts. A batch begun in time still runs its three full rounds, so a long round carries the check well past 30 s. One silent open port can also use up all of the time, and the other open ports are then not tried. Waiting should end within the 30 s, with questions sent closer together or fewer times where needed, and a silent port should leave time for the next ones. Short rounds should behave as they do now.

The constant `direction_budget` is described as the longest the questions may take in all, however many ports lost tracers and however lossy the port asked through. The loop does not keep that promise. It compares the clock with `give_up` in its `while` condition, before a batch is built, and then hands `ask_bouncer` the caller's `round` and `direction_rounds` unchanged. Once a batch has started, nothing relates its length to the time that is left.

The overrun is therefore up to three whole rounds. With a `round` of 4 s and batches that each need every round, batches start at about 0, 12 and 24 s. The third one passes the check at 24 s and ends at about 36 s. With a `round` of 12 s the very first batch takes 36 s if any question in it stays unanswered.

The second effect is worse for the result. The loop is prepared to try up to `ports_to_try` open ports in turn when one answers nothing. With a `round` of 12 s and a silent first port, however, the clock is already past `give_up` when the loop comes back to its condition. The second and third open ports are not asked, and every port that lost tracers stays unknown although another open port might have answered at once.

The pace of each batch has to follow from the time it may take. I add a small function, `fit_rounds`, that takes the wanted `round` and the available time and returns the length and the number of rounds. When three rounds of the wanted length fit, it returns just those, so a short `round` is untouched while time is plentiful. Otherwise it shortens the rounds evenly so that together they fill the time available.

I considered keeping the rounds at full length and only sending fewer of them. Shortening seems better, because `ask_bouncer` matches a reply by its seq, key and payload and not by the round it arrives in. The answer to the first datagram thus probably still counts in the second or third round, so it can still use the whole time of the batch, and the resends still guard against loss. Passing a deadline into `ask_bouncer` would be another way, but that function has other callers and its contract is already sufficient here.

Shortening without a floor would be harmful. With a few milliseconds left, a batch of up to 256 questions would go out three times almost at once, which is the flooding that `batch_size` is there to avoid, and a perfectly good port would be logged as silent. I therefore set `shortest_round` to 200 ms. When three rounds of that length do not fit, fewer are made, and when not even one fits the loop stops and the remaining ports stay unknown. If the caller's own `round` is shorter than 200 ms, that `round` is the floor instead, so a short `round` is not lengthened.

Keeping the total within the budget does not yet help the later open ports, since a silent first port could still take all 30 s. So a port that has not answered any batch yet gets only its share: the time left divided by the number of ports that may still be tried, itself included. Once it has answered a batch, `answering` is true and its next batches may use everything that is left. When a batch goes unanswered, `tried` advances and `answering` becomes false again, because the next port has proved nothing.

Take a `round` of 12 s, three open ports and a silent first one. Today the first port takes 36 s and the loop ends there. With the new pace the first port gets 10 s as three rounds of about 3.3 s, the second gets half of the remaining 20 s, and the third gets the last 10 s if it is needed. With a single open port its share is the full 30 s, so the same `round` becomes three rounds of about 10 s. With a `round` of 1 s the first batch is asked three times, 1 s apart, exactly as now.

The arithmetic needs some care. The divisor for the share is cast to `int`, because dividing a duration by a `std::size_t` would give an unsigned count, and the time left can be slightly negative once the deadline has passed. In `fit_rounds` a time below the floor returns zero rounds before the division by `shortest`. For a time that is not negative, a `round` of zero already satisfies the first comparison, so that division never sees zero.

A test should pin down that a short `round` still sends an unanswered question three times through a silent port before the next open port is asked. A slower test can use a `round` of 12 s with a silent first port and check that a later open port supplies the counts and that the call returns in about 30 s at most. The small amount of time that sending itself takes is not part of the rounds, so that check should allow a little slack.

@@ -30,6 +30,28 @@
 // tracers and however lossy the port asked through: the ports not asked by
 // then stay unknown.
 constexpr auto direction_budget = std::chrono::seconds(30);
+// The shortest that a round is cut to when the time runs out: a reply needs
+// about that long, and resends closer together would only flood the port.
+constexpr auto shortest_round = std::chrono::milliseconds(200);
+
+// How one batch is asked: the length of its rounds and how many there are.
+struct Pace {
+    std::chrono::steady_clock::duration round;
+    int rounds = 0;
+};
+
+// The pace of a batch that may take `time`: direction_rounds rounds of
+// `round` when they fit, else shorter ones that fill `time`, and fewer of
+// them where they would be shorter than shortest_round (or than `round`, if
+// that is shorter still). No rounds when not even one fits.
+Pace fit_rounds(std::chrono::steady_clock::duration round, std::chrono::steady_clock::duration time) {
+    if (round <= time / direction_rounds) return Pace{round, direction_rounds};
+    const auto shortest = std::min<std::chrono::steady_clock::duration>(round, shortest_round);
+    if (time < shortest) return Pace{round, 0};
+    const auto fitting = time / shortest;
+    const int rounds = fitting < direction_rounds ? static_cast<int>(fitting) : direction_rounds;
+    return Pace{std::min<std::chrono::steady_clock::duration>(round, time / rounds), rounds};
+}
 
 }  // namespace
 
@@ -56,9 +78,18 @@
         if (error) co_return Result<DirectionReport>::failure("Loss direction socket error: " + error.message(), error);
         std::size_t tried = 0;
         std::size_t next = 0;
+        // Whether open[tried] has answered a batch already.
+        bool answering = false;
+        const std::size_t may_try = std::min(ports_to_try, open.size());
         const auto give_up = std::chrono::steady_clock::now() + direction_budget;
-        while (next < asked.size() && tried < std::min(ports_to_try, open.size()) &&
-               std::chrono::steady_clock::now() < give_up) {
+        while (next < asked.size() && tried < may_try) {
+            // A port that has answered nothing yet gets only its share of the
+            // time left, so that a silent one leaves some for those after it.
+            const std::chrono::steady_clock::duration left = give_up - std::chrono::steady_clock::now();
+            const std::chrono::steady_clock::duration share =
+                answering ? left : left / static_cast<int>(may_try - tried);
+            const Pace pace = fit_rounds(round, share);
+            if (pace.rounds == 0) break;
             const std::uint16_t through = open[tried];
             std::vector<Question> questions;
             for (std::size_t i = next; i < asked.size() && questions.size() < batch_size; ++i) {
@@ -69,18 +100,22 @@
                                                               .tally_port = counted},
                                              {}});
             }
-            const QuestionCounts batch = co_await ask_bouncer(questions, key, round, direction_rounds);
+            const QuestionCounts batch = co_await ask_bouncer(questions, key, pace.round, pace.rounds);
             report.queries += batch.sent;
             report.replies += batch.replies;
             const bool any = std::any_of(questions.begin(), questions.end(), [](const Question& q) {
                 return q.reply && (q.reply->asks & ask_tally) != 0;
             });
             if (!any) {
-                // This port answers nothing now: the next one gets the same batch.
+                // This port answers nothing now: the next one gets the same
+                // batch, and has yet to show that it answers.
+                answering = false;
                 BRINDEL_INFO(walker, "Port {} did not answer the questions on the loss direction", through);
                 ++tried;
                 continue;
             }
+            // A port that answers may use all the time left for its next batches.
+            answering = true;
             report.through = through;
             for (std::size_t i = 0; i < questions.size(); ++i) {
                 if (questions[i].reply && (questions[i].reply->asks & ask_tally) != 0) {
